Factory's assignment operator promises that the factory uses the other event loop from then on, while timers made before keep theirs. No test holds it to the second half, and none checks that the factory gives up its former provider. Please cover both, using providers whose loops the test runs itself, so that a regression cannot silently move running timers or keep an abandoned loop alive.

The header states the contract of `Factory::operator=` in one sentence: the factory shares the other's event loop from now on, and timers made before keep theirs. The copy test starts from a single `OwnLoopProvider`, `own`, which it hands to `original`. With one own loop in play, it can show that a factory has joined that loop, but not that an older timer stays on a different one. The neighbouring lifetime test ends with `watch.expired()` being true once the last owner is gone, and assignment plays no part in those closing lines.

Two things deserve pinning, and they fail independently. A timer could follow its factory to the new loop, for example if it looked up the provider through shared state instead of holding its own pointer. Separately, assignment could leave a reference to the former provider behind, which no callback would reveal. I therefore want one test that observes loops and one that observes ownership, each next to the existing tests on the same subject.

For the loop test I use two providers, `former` and `next`, and a separate `CallbackLog` for each timer. A shared log would give a count of 1 after the first run without saying which timer had fired. Both timers start with 1us after the assignment, so the earlier timer begins its wait when the factory has already moved. Running `former` should give one call in `beforeLog` and none in `afterLog`; running `next` should then give one call in `afterLog`. If the earlier timer had moved along, running `former` would leave `beforeLog` empty and the zero-timeout `WaitFor` would return false. The present tests have no check that turns this case into a failure.

For the ownership test I watch the first provider through a weak pointer and drop the test's own reference. After the assignment the earlier timer must still hold the provider, so `watch.expired()` is false. After that timer is reset it must be true, even though the factory itself is still in scope. That last point matters: a factory that kept its old pointer would leave `expired()` false here, whereas destroying the factory first would hide the mistake. The timer is not started, so no pending wait can influence the result.

The logs are declared before the timers, because a timer's destruction may still call back if an assertion ends the test early. `RunFor(5s)` sets an upper limit rather than a fixed pause: the context returns once it has no work left, which should be right after the single 1us wait. The callbacks run on the calling thread, so a timeout of 0s is enough when reading the logs. Comparing callback threads would not help here, since both loops run on the test's thread; the order in which the loops are run is what tells them apart.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(FactoryProvider, AssignmentReleasesTheFormerProvider) {
+    auto provider = std::make_shared<OwnLoopProvider>();
+    std::weak_ptr<OwnLoopProvider> watch = provider;
+    Factory factory(provider);
+    provider.reset();
+    auto before = factory.CreateDurationTimer();
+
+    factory = Factory(std::make_shared<OwnLoopProvider>());
+    EXPECT_FALSE(watch.expired()) << "the earlier timer holds the former provider";
+    before.reset();
+    // The factory is still alive here, so a reference it had kept would show up.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(FactoryCopy, CopiesAndAssignmentShareTheOtherProvider) {
     auto own = std::make_shared<OwnLoopProvider>();
     const Factory original(own);
@@ -137,6 +151,28 @@
     for (const auto& call : log.Calls()) {
         EXPECT_EQ(call.thread, std::this_thread::get_id());
     }
+}
+
+TEST(FactoryCopy, TimersMadeBeforeAssignmentKeepTheirLoop) {
+    // One log per timer tells which of them fired; both outlive the timers.
+    CallbackLog beforeLog;
+    CallbackLog afterLog;
+    auto former = std::make_shared<OwnLoopProvider>();
+    auto next = std::make_shared<OwnLoopProvider>();
+    Factory factory(former);
+    auto before = factory.CreateDurationTimer();
+    factory = Factory(next);
+    auto after = factory.CreateDurationTimer();
+    // Started only now, so the earlier timer must remember its loop by itself.
+    ASSERT_NE(before->Start(1us, beforeLog.Callback()), nullptr);
+    ASSERT_NE(after->Start(1us, afterLog.Callback()), nullptr);
+
+    former->RunFor(5s);  // returns once its one wait has completed
+    EXPECT_TRUE(beforeLog.WaitFor(1, 0s));
+    EXPECT_TRUE(afterLog.Calls().empty()) << "the later timer waits on the other loop";
+
+    next->RunFor(5s);
+    EXPECT_TRUE(afterLog.WaitFor(1, 0s));
 }
 
 TEST(FactoryErrors, NullClockThrowsAndTheFactoryKeepsWorking) {
